Numbers, booleans and choices in the XML configuration are read inconsistently when the value has whitespace around it. An attribute such as where=" front" is rejected as bad format, and so is a boolean with a leading space or a number with a trailing one. A caller that ignores the HRESULT then silently runs on its default. Whitespace around these values should not matter to the typed getters. A value of whitespace alone must keep its present result, and string reads must keep their whitespace. Choice items are expected to start without whitespace.

The typed getters each look at the raw text in their own way, and they disagree about whitespace. ConvertNumber accepts a conversion only when end points at the terminator. The wide conversion functions of the C library skip leading whitespace themselves, so " 128" converts, but "128 " leaves end on the space and gives kResultBadFormat. GetBool decides on text[0], so a leading space is neither one of the true letters nor one of the false ones. GetChoice compares each item with the start of the text, so a leading space defeats every ordinary item.

This matters because the failure is easy to miss. The configuration code reads "@where" with the choices "front|back|both" and the default WhereBoth, and it passes no HRESULT. A rule written with where=" front" therefore applies to both places instead of the front, and the caller has no sign of it. The same code reads "@first" with -1 as the default, so a trailing space there turns a good number into -1. Attributes are the likely place for this, since MSXML probably trims element text by default but leaves attribute values alone. That is an assumption about the parser, and the change does not depend on it.

The remedy is one small helper, SkipWhitespace, which steps over space, tab, carriage return and line feed. Those are the four characters that XML itself counts as whitespace. I prefer this fixed set to iswspace, because its meaning does not vary with the locale. One consequence is that a no-break space after a number still makes the number bad format, which seems right for a configuration value.

The obvious alternative is to trim the text once in ReadText, where the getters obtain it. I reject that because ReadText is public and has direct callers, and GetString hands its text on to callers as a string. Whitespace can be part of a string, so trimming there would change results that nobody wants changed. Interpreting whitespace belongs to the conversions, and no copy of the text is needed, because each conversion only has to move a pointer. The original BSTR still goes to SysFreeString, so ownership is unaffected.

The number case has one trap. For a text of two spaces, the conversion finds no digits and sets end back to the start of the text. At present *end is a space, so the result is kResultBadFormat. If I only skipped whitespace from end, I would arrive at the terminator and accept the value as 0. The condition therefore also requires end to differ from text, which means that something was converted. With that, "128 " gives 128 with the read's own result, while "  " and "12 34" keep the default and kResultBadFormat.

For GetBool the first character after the whitespace decides. " no" gives the caller's default with kResultBadFormat today, and will give false with the read's result. A blank text reaches the terminator, which is no recognised letter, so it stays bad format. Trailing whitespace needs no work here, because nothing after the deciding letter is examined.

In GetChoice the comparison starts from a pointer past the leading whitespace. With "front|back|both", the text " back" matches no item today and ends in kResultBadFormat, and it will give index 1. Trailing whitespace is already harmless, since only as many characters as the item has are compared. The outer test stays on text[0], so a blank text still enters the block and gets the result it gets now. The cost is that an item that itself begins with whitespace can no longer match. The configuration's choice list has no such item, and such a list would be odd, so I accept that and state it in the comment.

Tests should use attributes, so that element trimming cannot hide the behaviour. They should pin "128 " for GetInt, a padded decimal for GetDouble, " no" with a default of true for GetBool, and " back" for GetChoice, each with its HRESULT. The blank number deserves its own check, with a default other than 0, because it guards the added end comparison. A GetString read of a padded attribute should confirm that the spaces survive.

@@ -2,7 +2,9 @@
  * Wraps one MSXML DOM document and reads typed values out of it by path. Open loads the file
  * synchronously with XPath selection and clears the current path. ResolvePath turns relative paths
  * into absolute ones against currentPath. FindNode and ReadText fetch a node's text, and each
- * getter converts that text and falls back to its default. ReadText moves currentPath after every
+ * getter converts that text and falls back to its default. Whitespace around a number, a boolean
+ * or a choice does not affect its conversion, while ReadText and GetString keep it, because it can
+ * be part of a string. ReadText moves currentPath after every
  * read. SelectElement caches one element's attribute map, so later "@name" reads skip the query
  * until SelectPath, Open, Close or another SelectElement drops it.
  */
@@ -44,7 +46,15 @@
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
-// The number getters share one shape: read, convert, fall back to the default.
+// Steps over the four characters that XML counts as whitespace. The result points at the
+// terminator when the text holds nothing else.
+const wchar_t* SkipWhitespace(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n') ++text;
+  return text;
+}
+
+// The number getters share one shape: read, convert, fall back to the default. The conversion
+// functions skip leading whitespace themselves, so only trailing whitespace is handled here.
 template <typename T, typename Convert>
 T ConvertNumber(BSTR text, HRESULT readResult, T defaultValue, HRESULT* hr, Convert convert) {
   HRESULT result = readResult;
@@ -52,8 +62,10 @@
   if (text != nullptr && text[0] != L'\0') {
     wchar_t* end = nullptr;
     T converted = convert(text, &end);
-    // A conversion that stops early leaves end short of the terminator.
-    if (end != nullptr && *end == L'\0') {
+    // A conversion that stops early leaves end at something other than trailing whitespace. One
+    // that finds no number leaves end at the start, so a blank text is not taken for 0.
+    bool foundNumber = end != nullptr && end != text;
+    if (foundNumber && *SkipWhitespace(end) == L'\0') {
       value = converted;
     } else {
       result = kResultBadFormat;
@@ -289,9 +301,10 @@
   HRESULT result = ReadText(path, &text, defaultValue ? L"true" : L"false");
   bool value = defaultValue;
   if (SUCCEEDED(result)) {
-    // Only the first character decides, ignoring case: "Yes" and "t" give true, and "no" and
-    // "False" give false. An empty text is reported as bad format.
-    wchar_t first = text ? towlower(text[0]) : L'\0';
+    // Only the first character after any leading whitespace decides, ignoring case: "Yes" and " t"
+    // give true, and "no" and " False" give false. An empty or blank text is reported as bad
+    // format.
+    wchar_t first = text ? towlower(*SkipWhitespace(text)) : L'\0';
     if (first == L'f' || first == L'n') {
       value = false;
     } else if (first == L't' || first == L'y') {
@@ -354,9 +367,10 @@
 }
 
 // Returns the zero-based position of the first item whose length in characters matches the start
-// of the text, ignoring case. Example with "front|back|both": "back" gives 1 and "sideways" keeps
-// the default with kResultBadFormat. An empty or absent text keeps defaultIndex, and with no
-// choices any non-empty text gives 0.
+// of the text, ignoring case and the text's leading whitespace. Example with "front|back|both":
+// "back" and " back" give 1, and "sideways" keeps the default with kResultBadFormat. An empty or
+// absent text keeps defaultIndex, and with no choices any non-empty text gives 0. The items
+// themselves must not begin with whitespace, because they are compared as they are written.
 int32_t CXmlConfigFile::GetChoice(const wchar_t* path, const wchar_t* choices, int32_t defaultIndex, HRESULT* hr) {
   BSTR text = nullptr;
   HRESULT result = ReadText(path, &text, L"");
@@ -365,12 +379,14 @@
     if (choices == nullptr || choices[0] == L'\0') {
       index = 0;
     } else {
+      const wchar_t* start = SkipWhitespace(text);
       const wchar_t* item = choices;
       for (int32_t i = 0;; ++i) {
         const wchar_t* bar = wcschr(item, L'|');
         size_t length = bar ? static_cast<size_t>(bar - item) : wcslen(item);
-        // Compares only as many characters as the item has.
-        if (_wcsnicmp(text, item, length) == 0) {
+        // Compares only as many characters as the item has, so trailing whitespace in the text
+        // plays no part.
+        if (_wcsnicmp(start, item, length) == 0) {
           index = i;
           break;
         }
